The clean-up tests cannot tell a failed deletion from one that is never tried. In the 10 May case, 202402.wmd is made undeletable and is expected to survive, but it would also survive a clean-up that skips it. The tests should show which files the clean-up tries to delete, and that it tries none before the user answers or after a No. They should also cover a failed deletion at any position among the expired files, with the oldest or the newest listed first, and the case where the only expired file cannot be deleted.

The weakness is in the test double. `removeFile` in the fixture's file system compares the path with `undeletable` and, on a match, returns false without touching the file. It keeps no trace of the call. Afterwards the folder looks exactly as it would if the program had never asked for that file to be deleted, so the one case built around a failure cannot show that a failure took place.

The 10 May case suffers from this directly. It sets `undeletable` to 202402.wmd, answers Yes, and its comment says that this file survives only because its removal fails. The word "only" is an assumption, because the test does not check it. What it does check is the outcome `Deleted` and a single question, and neither depends on whether 202402.wmd was tried.

Take a faulty clean-up that deletes 202312.wmd and 202403.wmd but overlooks 202402.wmd. Under the present lines it returns `Deleted`, asks once and leaves 202402.wmd in place, which is just what the test wants. With the attempts recorded, the same clean-up yields 202312.wmd and 202403.wmd, while the expected set also holds 202402.wmd, so the comparison fails. The correct clean-up yields all three names and passes.

I record the attempts inside `removeFile`, before the comparison with `undeletable`, so successful and failed removals both leave their name. The double is the right place, since every deletion that `undeletable` can influence must pass through it. Inspecting the folder more closely would not help, because a file that stays carries no sign of why it stayed. I store only the part after the last slash, which matches the way `undeletable` is already written and keeps the random temporary folder out of the expectations.

The record is a `std::set` and not a vector. The header of the clean-up promises one question and then the deletion of the expired files, but it promises neither an order of deletion nor a number of attempts per file. A vector would turn both into requirements by accident. A set states exactly what I want to know, namely which files were tried, and `EXPECT_EQ` prints it readably when it differs.

The header also says that the question comes before the first deletion, and a record of attempts makes that checkable. `ScriptedPrompts` runs `beforeAnswer` while a question is open, so `cleanUp` can install a check there that `tried` is still empty. Placing it in `cleanUp` covers every test that goes through that helper. The hook also runs for a plain Ok message box, so an error box shown after a deletion would trip it as well. That is welcome, because a failed removal is meant to be passed over silently.

Because a test may call `cleanUp` more than once, the helper clears `tried` at its start. Without that, the second call would meet names left by the first, and the check in `beforeAnswer` would fail for a correct program. The set therefore always describes the latest clean-up, which is also what a reader of an expectation would assume.

One failing file at one position is a thin sample. A clean-up could handle a failure in the middle and still give up when the first removal fails. The new loop therefore makes each of 202311.wmd, 202312.wmd and 202401.wmd fail in turn, with 202404.wmd as the file to keep. For 202311.wmd the expected attempts are all three expired names, and the folder must end with 202311.wmd and 202404.wmd. Since `create` writes all four files again in each round, the rounds do not depend on each other.

The listing order matters too, because a real directory lists in its own order. With the oldest name first, the expired files come before the file to keep, so a loop that stops at the first file that is not expired would go unnoticed. I run the same rounds with an `order` that puts 202404.wmd first and then goes from 202401.wmd back to 202311.wmd. A loop that stops early would then try nothing at all, and the comparison with the three expired names would expose it.

The extreme case is a clean-up in which the only expired file cannot be deleted. The header describes `Deleted` as the user having agreed, with a file that cannot be deleted staying behind, so the result is still `Deleted` although both files remain. I pin that with 202403.wmd as the stuck file. The test then clears `undeletable`, answers Yes again and expects a second question and only 202404.wmd left, which shows that a file left behind is picked up by the next clean-up.

The No case gets two sharper checks. At present it only counts four month files, which is enough to notice a missing file but says nothing about an attempt. An empty `tried` states directly that a refusal leads to no removal, and comparing the four names in place of the count tells a reader which file is gone if the check ever fails. The names are 202401.wmd, 202402.wmd, 202405.wmd and 202406.wmd, and `namesIn` is already used for such comparisons.

The return value of `removeFile` stays as it is, so the existing expectations keep their meaning. The only new include is `<set>`, and the opening comment has to mention that the fixture now records the attempted deletions. Nothing in the clean-up itself needs to change, since each expectation follows from what its header states. The main thing to verify is that a deliberately faulty clean-up, one that skips a file or stops after a failed removal, now fails these tests.

@@ -3,8 +3,8 @@
  * monthsBack months before today's month. listMemoFiles picks out the month files.
  * deleteExpiredMemoFiles asks one Yes/No warning and then tries to delete each listed file dated
  * before the cut-off. The fixture wraps the real file system in a temporary folder, fixes the
- * listing order and can make one deletion fail, while the scripted prompts supply the answers and
- * record each question.
+ * listing order, can make one deletion fail and records which deletions are tried, while the
+ * scripted prompts supply the answers and record each question.
  */
 #include "main/expired_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "main/cp932.h"
 #include "main/month_files.h"
@@ -34,6 +35,9 @@
     // Matched with a leading slash, so only a whole file name fails to delete; the removal then
     // reports failure and the file stays.
     std::string undeletable;
+    // The names, without folder, of the files whose removal was tried, whether or not it worked. A
+    // set, because neither the order nor the number of attempts is promised.
+    std::set<std::string> tried;
 
     std::vector<std::string> listFiles(const std::string& dir, const std::string& suffix) const override {
         std::vector<std::string> names = RealFileSystem::listFiles(dir, suffix);
@@ -45,6 +49,7 @@
         return names;
     }
     bool removeFile(const std::string& path) override {
+        tried.insert(path.substr(path.rfind('/') + 1));
         return path.ends_with("/" + undeletable) ? false : RealFileSystem::removeFile(path);
     }
 };
@@ -61,6 +66,9 @@
     CleanupOutcome cleanUp(Date today, int monthsBack) {
         // Today is fixed, so the cut-off does not depend on the real date.
         FixedClock clock(today);
+        // The attempts are those of this clean-up alone, and none may come before the answer.
+        files.tried.clear();
+        prompts.beforeAnswer = [this] { EXPECT_TRUE(files.tried.empty()) << "deletion tried before the answer"; };
         return deleteExpiredMemoFiles(files, prompts, clock, folder.dir(), monthsBack);
     }
     std::vector<std::string> namesIn(const std::string& dir) {
@@ -110,6 +118,8 @@
     // 10 May with one month back cuts off at 1 April. 202312, 202402 and 202403 are expired, and
     // 202402 survives only because its removal fails.
     EXPECT_EQ(cleanUp({2024, 5, 10}, 1), CleanupOutcome::Deleted);
+    // A file that was never tried would survive just the same, so the attempts are checked as well.
+    EXPECT_EQ(files.tried, (std::set<std::string>{"202312.wmd", "202402.wmd", "202403.wmd"}));
 
     ASSERT_EQ(prompts.asked.size(), 1u) << "one question per close";
     EXPECT_EQ(prompts.asked[0].icon, MessageIcon::Warning);
@@ -124,6 +134,49 @@
         EXPECT_TRUE(folder.has(kept)) << kept;
 }
 
+TEST_F(CleanupTest, AFailedRemovalHoldsBackNoOtherExpiredFile) {
+    const std::set<std::string> expired = {"202311.wmd", "202312.wmd", "202401.wmd"};
+    // Without an order the files are listed by name, oldest first. The second listing is newest
+    // first, so the file to keep comes before the expired ones.
+    const std::vector<std::string> listings[] = {
+        {},
+        {"202404.wmd", "202401.wmd", "202312.wmd", "202311.wmd"},
+    };
+    for (const std::vector<std::string>& listing : listings) {
+        files.order = listing;
+        // Each expired file fails in turn, so the failure comes first, in the middle and last.
+        for (const std::string& stuck : expired) {
+            SCOPED_TRACE(stuck + (listing.empty() ? ", oldest first" : ", newest first"));
+            create({"202311.wmd", "202312.wmd", "202401.wmd", "202404.wmd"});
+            files.undeletable = stuck;
+            prompts.asked.clear();
+            prompts.then(Answer::Yes);
+            EXPECT_EQ(cleanUp({2024, 5, 10}, 1), CleanupOutcome::Deleted);
+            EXPECT_EQ(prompts.asked.size(), 1u) << "the question only, no error";
+            EXPECT_EQ(files.tried, expired);
+            EXPECT_EQ(namesIn(folder.dir()), (std::vector<std::string>{stuck, "202404.wmd"}));
+        }
+    }
+}
+
+TEST_F(CleanupTest, AnExpiredFileThatStaysIsTriedAgainByTheNextCleanup) {
+    create({"202403.wmd", "202404.wmd"});
+    files.undeletable = "202403.wmd";
+    prompts.then(Answer::Yes);
+    // The user agreed, so the outcome is Deleted even though the only expired file stays.
+    EXPECT_EQ(cleanUp({2024, 5, 10}, 1), CleanupOutcome::Deleted);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the question only, no error";
+    EXPECT_EQ(files.tried, (std::set<std::string>{"202403.wmd"}));
+    EXPECT_EQ(namesIn(folder.dir()), (std::vector<std::string>{"202403.wmd", "202404.wmd"}));
+
+    // Once the file can be deleted, the next clean-up asks again and removes it.
+    files.undeletable.clear();
+    prompts.then(Answer::Yes);
+    EXPECT_EQ(cleanUp({2024, 5, 10}, 1), CleanupOutcome::Deleted);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(namesIn(folder.dir()), (std::vector<std::string>{"202404.wmd"}));
+}
+
 TEST_F(CleanupTest, NextMonthSettingInJanuaryDeletesThePreviousYear) {
     create({"202401.wmd", "202406.wmd", "202412.wmd", "202501.wmd", "202502.wmd"});
     prompts.then(Answer::Yes);
@@ -144,7 +197,9 @@
     // Answering No deletes nothing, and all four files remain.
     EXPECT_EQ(cleanUp({2024, 5, 10}, 0), CleanupOutcome::Refused);
     EXPECT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(namesIn(folder.dir()).size(), 4u);
+    EXPECT_TRUE(files.tried.empty());
+    EXPECT_EQ(namesIn(folder.dir()),
+              (std::vector<std::string>{"202401.wmd", "202402.wmd", "202405.wmd", "202406.wmd"}));
 }
 
 TEST_F(CleanupTest, OtherNamesAreLeftAloneAndDoNotStopTheCleanup) {
